When the driver library is found through a relative LD_LIBRARY_PATH entry, the path we report depends on the working directory at the moment somebody asks, not on the file that is loaded. If the process has changed directory since the import, the path can stay relative or name a different file of the same name, and a recording or a bug report then blames the wrong driver. The reported path should name the loaded file wherever the process has moved to, or be empty if that file cannot be established. The simulator answer should not suffer from the move either. Absolute names should be reported as they are today.

On the POSIX side, find() copies info.dli_fname into b.path and, if the name does not start with a slash, passes it to realpath. That call resolves a relative name against the current working directory. The loader resolved the same name against the working directory it had when it opened the library, and nothing guarantees that the two directories are the same.

The gap between those two moments is real. The header's bound() runs find() once, on first use, and keeps the result for the life of the process. publish() leaves a callable in instrbind._driver_libraries and tells instrbind that the module is loaded, but does not call bound() itself, so the first request can come long after the import, and a script that calls os.chdir in between is quite ordinary. Whatever find() answers then is kept for good.

Take a process started in /srv/bench with LD_LIBRARY_PATH=lib, where dli_fname is "lib/libhp816x_32.so". After a chdir to /tmp, realpath looks for /tmp/lib/libhp816x_32.so and fails, so b.path stays "lib/libhp816x_32.so". The header promises an absolute path, or an empty one if it is unknown, and this value is neither.

The second case is worse, because the answer looks right. If the process moves to /srv/other and that directory has its own lib/libhp816x_32.so, realpath succeeds and b.path becomes "/srv/other/lib/libhp816x_32.so", a file this process never loaded. For a function whose whole purpose is to say which file was bound, a plausible wrong answer does more harm than no answer.

Calling find() earlier, during module init, would narrow the window but not close it, since the library is mapped before init runs and the result would still rest on the working directory. It would also need a change outside this code. I prefer to ask for the file behind the bound address, which is the question find() already puts to dladdr.

On Linux the kernel answers that in /proc/self/maps, where each file mapping is listed with its address range and its absolute path. mapped_file() looks for the range that contains the driver function's address and takes the text from the first slash, since the fields before the path contain none. In both examples above it gives "/srv/bench/lib/libhp816x_32.so", wherever the process is by then. As long as the directory has not changed, this should be the same text as realpath gives, because both have symbolic links resolved.

The kernel's text has two quirks. A mapping whose file has been removed or replaced gets " (deleted)" at its end, and a newline in a name is written as \012. A file may also genuinely have such a name, so file_name() first checks whether the text exists as it stands and returns it if so. Only otherwise does it take off the suffix and restore newlines. A library replaced during an upgrade is therefore reported under the name it was loaded from, without the kernel's remark.

Other POSIX systems have no such map, and on Linux /proc may not be mounted. realpath remains the fallback there, but its result needs a check. I ask dlopen with RTLD_NOLOAD whether the resolved file is already loaded, and accept the path only if a handle comes back. An unrelated file of the same name in the new directory is not loaded, so it is refused and the path is empty. The check is slightly weaker than the map, because it would accept such a file if the process had loaded both, but that is a very unusual setup.

An empty path instead of a leftover relative one is a visible difference. It agrees with the header's comment, and as_python() already turns an empty path into None. Any caller that reads b.path directly should be ready for an empty value too, because find() already returns one when dladdr fails.

The simulator flag shares the weakness in part. It comes from a dlopen of info.dli_fname with RTLD_NOLOAD, and a loader that recognises a library by the name it was loaded under still finds it after a chdir. A loader that opens the file first would probably fail, and b.simulator would then be false for a simulated driver. So I keep the first attempt as it is and, if it yields no handle, try again with the absolute path. The second attempt is skipped when the path is empty, because dlopen on an empty name can return the main program.

Names that already start with a slash keep their text. It would be tempting to use the map for them as well, but that would resolve symbolic links and turn a path such as /opt/vendor/lib/libhp816x_32.so into its versioned target, which callers may well compare or display. The relative branch is the only one with the defect, so it is the only one that consults the map.

The cost is small: one pass through a short text file, and only when the loader's name is relative. Since bound() keeps the result, it happens once per module. I use std::ifstream and std::getline because a line can be as long as a path and std::string takes any length. The header is included under __linux__ only, beside the other system headers, and the Windows code needs no change.

A test should start a child process with a relative LD_LIBRARY_PATH entry, import a module, change directory and only then ask for the library. It should expect the absolute path of the loaded file and a true simulator flag for the simulated driver. A second case should place another file of the same name below the new directory and expect the same answer. A third should remove a copied library after the import and expect its path without " (deleted)", and a last one should load through an absolute symbolic link and expect the link's own name.

@@ -1,6 +1,8 @@
 // bind::library::find(): which file the loader bound the module's driver
-// import to, asked of the bound address (see library.hpp).  Compiled into
-// each module on its own, so that <windows.h> meets no driver header.
+// import to, asked of the bound address (see library.hpp).  A name the loader
+// left relative is made absolute for the file that is loaded, whatever the
+// working directory has become since.  Compiled into each module on its own,
+// so that <windows.h> meets no driver header.
 #include "library.hpp"  // first: Python.h before the system headers
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#if defined(__linux__)
+#include <fstream>
+#endif
 #endif
 
 namespace bind {
@@ -67,6 +72,62 @@
     }
     return p;
 }
+#else
+// A handle on a library the process has loaded already, else null: it never
+// loads one.
+void* loaded(const char* name) {
+    return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+#if defined(__linux__)
+// The file name in a line of /proc/self/maps.  The kernel appends
+// " (deleted)" once the file is removed or replaced, and writes a newline as
+// \012; a file that exists under the text as it stands has that name.
+std::string file_name(std::string text) {
+    if (access(text.c_str(), F_OK) == 0) return text;
+    static const char gone[] = " (deleted)";
+    const size_t tail = sizeof gone - 1;
+    if (text.size() > tail && text.compare(text.size() - tail, tail, gone) == 0) text.resize(text.size() - tail);
+    for (size_t i = text.find("\\012"); i != std::string::npos; i = text.find("\\012", i + 1))
+        text.replace(i, 4, "\n");
+    return text;
+}
+
+// The absolute path of the file mapped at an address; empty if the kernel
+// does not tell.
+std::string mapped_file(const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {  // first-last perms offset device inode path
+        char* rest;
+        const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long last = std::strtoull(rest + 1, &rest, 16);
+        if (at < first || at >= last) continue;
+        const size_t slash = line.find('/');  // none in the fields before the path
+        return slash == std::string::npos ? std::string() : file_name(line.substr(slash));
+    }
+    return std::string();
+}
+#endif
+
+// The absolute path of the library loaded under a relative name, with
+// `address` inside it; empty if it cannot be established.
+std::string absolute(const char* name, const void* address) {
+#if defined(__linux__)
+    const std::string file = mapped_file(address);
+    if (!file.empty()) return file;
+#else
+    (void)address;
+#endif
+    char full[PATH_MAX];
+    if (!realpath(name, full)) return std::string();
+    void* h = loaded(full);
+    if (!h) return std::string();  // the directory changed: another file of that name
+    dlclose(h);
+    return full;
+}
 #endif
 
 }  // namespace
@@ -89,11 +150,11 @@
     if (!dladdr(driver_function(), &info) || !info.dli_fname || !*info.dli_fname) return b;
     if (dladdr(reinterpret_cast<const void*>(&find), &self) && self.dli_fbase == info.dli_fbase) return b;
     b.path = info.dli_fname;
-    if (b.path[0] != '/') {  // found through a relative LD_LIBRARY_PATH entry
-        char full[PATH_MAX];
-        if (realpath(info.dli_fname, full)) b.path = full;
-    }
-    if (void* h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
+    if (b.path[0] != '/')  // found through a relative LD_LIBRARY_PATH entry
+        b.path = absolute(info.dli_fname, driver_function());
+    void* h = loaded(info.dli_fname);
+    if (!h && !b.path.empty()) h = loaded(b.path.c_str());  // the relative name may lead nowhere by now
+    if (h) {
         b.simulator = dlsym(h, mark) != nullptr;
         dlclose(h);
     }
